Four of the awkward tree-walk cases run with whatever thread count the program picks for itself: links back up the tree, directories too deep to enter, a group with a mistyped directory, and a directory without permissions. Nothing in those tests pins the count, so what they exercise can differ from one machine to the next. Please have these four cases check the same expected results with one thread and with several, and have a failure say which thread count it came from. The expectations themselves should stay as strict as they are.

The four tests concerned build a small tree, call `runQfx` with a command line, and compare the output with literal expectations. None of them passes anything for the environment. `runQfx` then uses an empty list of additions, and the pinned environment of the end-to-end tests holds only the locale, time zone, path and home settings. The program therefore chooses its own thread count, most probably from the number of cores on the machine.

That matters because a walk on several threads reads directories ahead, while a walk on one thread has no need to. These four cases are the ones where reading ahead could plausibly go wrong. A link such as `top/up` points back to its parent, a directory path can be too long to enter, a group can name a directory that does not exist, and a directory can refuse to be opened. On a single-core builder such a test probably covers only the plain walk. On a large builder it probably never covers the plain walk at all.

The `QFX_THREADS` variable already controls the count, and `runQfx` already takes environment additions as its third argument. So I need nothing new from the program or from the shared helpers. I put the counts "1", "3" and "8" into one array, `kThreadCounts`, next to `heading`, and each of the four tests loops over it. One thread is the base case, 3 is a small odd number of workers, and 8 is more workers than these small trees have much use for.

I considered comparing a run on several threads with a run on one thread instead of checking both against literals. For these trees that would be weaker, because a mistake common to both walks would pass. The expected text is already written out here, so each count can be held to it directly. That also avoids having to strip the elapsed time and throughput from the summary, since `body` and the individual searches never look at them.

The link test shows the effect most simply. Today there is one run of `/SN *.TXT key`, and its body must equal the heading for `C:\TOP\T.TXT`. With the loop there are three runs, and each must exit with 0 and print exactly that one heading. If the walk on 8 threads followed `top/self`, a second heading would probably appear in that run, and the test would fail even on a machine where the default count is 1.

For the directories that are too deep, the expected body is the same on every pass: the message for `LONGNAM1`, the message for `LONGNAM2`, then the headings under `ZZ` and `ZLAST`. I build that string once, before the loop, and call it `expected`. The order is part of the check, so a reader thread that reported `LONGNAM2` before `LONGNAM1` would be caught. The full output is still attached to a failure of that comparison.

The mistyped group test has two commands, and both belong inside the loop. The first must still report the bad path for `NOSUCH\*.TXT`, count 2 files, and print the `ALPHA` heading directly followed by the `BETA` heading. The second, on `Z:\NOSUCHDIR\*.CONF`, must still exit with 1 and count 0 files. The second command is worth repeating because a fallback to searching the whole disk would be the expensive kind of mistake, whichever thread count triggers it.

The test with the `locked` directory needs a little more care. It sets the mode to 0 before the run and restores 0755 straight after it. If the restoring `chmod` stayed right after the run inside the loop, the first pass would unlock the directory, and the second pass would find `C:\LOCKED\T.TXT` once where an ordinary user must get 0. So the `chmod` back to 0755 moves behind the loop. The checks inside the loop are all `EXPECT_` macros, which do not leave the function, so a failed check still reaches the restoring call. The `geteuid()` distinction for root stays as it is.

A loop makes failures harder to place, because the same line now runs three times. Each pass therefore opens with a `SCOPED_TRACE` that gives the setting, for example `QFX_THREADS=3`. That is the exact assignment somebody would put in front of the command to reproduce the failure by hand.

The cost is modest: these four tests start the program 15 times instead of 5, on trees of a few directories each. One thing remains to be checked in the program itself, namely whether reading ahead starts at all on trees this small. Even if it does not, fixing the count makes these tests ask for the same thing on every machine, and no existing expectation is loosened to get there.

@@ -20,6 +20,10 @@
 }
 
 std::string heading(const std::string& path) { return "--------  " + path + "\nkey\n"; }
+
+// Values of QFX_THREADS for the walks that must come out the same on one
+// thread and on several, whatever the machine's own number of cores.
+constexpr const char* kThreadCounts[] = {"1", "3", "8"};
 
 TEST(TreeWalk, WalksDepthFirstInNameOrder) {
     TempDir dir;
@@ -76,9 +80,12 @@
     dir.write("top/t.txt", "key\n");
     ASSERT_EQ(symlink("..", dir.at("top/up").c_str()), 0);
     ASSERT_EQ(symlink("../top", dir.at("top/self").c_str()), 0);
-    const ProcessResult run = runQfx(dir, {"/SN", "*.TXT", "key"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(body(run.out), heading("C:\\TOP\\T.TXT"));
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("QFX_THREADS=") + threads);
+        const ProcessResult run = runQfx(dir, {"/SN", "*.TXT", "key"}, {{"QFX_THREADS", threads}});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(body(run.out), heading("C:\\TOP\\T.TXT"));
+    }
 }
 
 // Paths longer than 67 characters cannot be entered: each such directory
@@ -93,12 +100,15 @@
     dir.write(deep + "longnam2/t.txt", "key\n");
     dir.write(deep + "zz/t.txt", "key\n");  // 66
     dir.write("zlast/t.txt", "key\n");
-    const ProcessResult run = runQfx(dir, {"/SN", "*.TXT", "key"});
-    EXPECT_EQ(run.exitCode, 0);
     const std::string unable = "\nUN-ABLE TO CHANGE DIRECTORY\n";
-    EXPECT_EQ(body(run.out), unable + deepDos + "LONGNAM1\\\n" + unable + deepDos + "LONGNAM2\\\n" +
-                                 heading(deepDos + "ZZ\\T.TXT") + heading("C:\\ZLAST\\T.TXT"))
-        << run.out;
+    const std::string expected = unable + deepDos + "LONGNAM1\\\n" + unable + deepDos + "LONGNAM2\\\n" +
+                                 heading(deepDos + "ZZ\\T.TXT") + heading("C:\\ZLAST\\T.TXT");
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("QFX_THREADS=") + threads);
+        const ProcessResult run = runQfx(dir, {"/SN", "*.TXT", "key"}, {{"QFX_THREADS", threads}});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(body(run.out), expected) << run.out;
+    }
 }
 
 // A group whose directory does not exist is reported and skipped, not
@@ -110,14 +120,18 @@
     dir.write("t.txt", "key\n");
     dir.write("alpha/t.txt", "key\n");
     dir.write("beta/t.txt", "key\n");
-    const ProcessResult run = runQfx(dir, {"/SN", "NOSUCH\\*.TXT,ALPHA\\*.TXT,BETA\\*.TXT", "key"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("%QFX-ERR-changing paths \"NOSUCH\\*.TXT\n"), std::string::npos) << run.out;
-    EXPECT_EQ(summaryFigure(run.out, "Files: "), 2) << run.out;
-    EXPECT_NE(run.out.find(heading("C:\\ALPHA\\T.TXT") + heading("C:\\BETA\\T.TXT")), std::string::npos) << run.out;
-    const ProcessResult alone = runQfx(dir, {"/F", "/S", "Z:\\NOSUCHDIR\\*.CONF"});
-    EXPECT_EQ(alone.exitCode, 1) << alone.out;
-    EXPECT_EQ(summaryFigure(alone.out, "Files: "), 0);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("QFX_THREADS=") + threads);
+        const ProcessResult run = runQfx(dir, {"/SN", "NOSUCH\\*.TXT,ALPHA\\*.TXT,BETA\\*.TXT", "key"},
+                                         {{"QFX_THREADS", threads}});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("%QFX-ERR-changing paths \"NOSUCH\\*.TXT\n"), std::string::npos) << run.out;
+        EXPECT_EQ(summaryFigure(run.out, "Files: "), 2) << run.out;
+        EXPECT_NE(run.out.find(heading("C:\\ALPHA\\T.TXT") + heading("C:\\BETA\\T.TXT")), std::string::npos) << run.out;
+        const ProcessResult alone = runQfx(dir, {"/F", "/S", "Z:\\NOSUCHDIR\\*.CONF"}, {{"QFX_THREADS", threads}});
+        EXPECT_EQ(alone.exitCode, 1) << alone.out;
+        EXPECT_EQ(summaryFigure(alone.out, "Files: "), 0);
+    }
 }
 
 // A directory without permissions cannot be entered: the walk passes over
@@ -128,16 +142,19 @@
     dir.write("locked/t.txt", "key\n");
     dir.write("z/t.txt", "key\n");
     ASSERT_EQ(chmod(dir.at("locked").c_str(), 0), 0);
-    const ProcessResult run = runQfx(dir, {"/SN", "*.TXT", "key"});
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("QFX_THREADS=") + threads);
+        const ProcessResult run = runQfx(dir, {"/SN", "*.TXT", "key"}, {{"QFX_THREADS", threads}});
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> lines = linesOf(run.out);
+        const auto timesSearched = [&](const std::string& path) {
+            return std::count(lines.begin(), lines.end(), "--------  " + path);
+        };
+        EXPECT_EQ(timesSearched("C:\\A\\T.TXT"), 1) << run.out;
+        EXPECT_EQ(timesSearched("C:\\Z\\T.TXT"), 1) << run.out;
+        EXPECT_EQ(timesSearched("C:\\LOCKED\\T.TXT"), geteuid() == 0 ? 1 : 0) << run.out;
+    }
     chmod(dir.at("locked").c_str(), 0755);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = linesOf(run.out);
-    const auto timesSearched = [&](const std::string& path) {
-        return std::count(lines.begin(), lines.end(), "--------  " + path);
-    };
-    EXPECT_EQ(timesSearched("C:\\A\\T.TXT"), 1) << run.out;
-    EXPECT_EQ(timesSearched("C:\\Z\\T.TXT"), 1) << run.out;
-    EXPECT_EQ(timesSearched("C:\\LOCKED\\T.TXT"), geteuid() == 0 ? 1 : 0) << run.out;
 }
 
 // The summary's elapsed time and throughput, which no two runs share.
